The reply receiver tests on the virtual clock can only describe part of what the receiver has to cope with. The gap helper cannot choose a silence limit, although the receiver accepts one, and the simulated device has no way to state that it fails at a later time, in the middle of a frame. Please let the tests express both. Cover chosen limits, the exact end of the wait before and after the handshake, stray bytes during a wait, a failure in mid-frame, and each receive outcome with the reported size and the bytes left unread. Existing checks must keep their meaning.

The tests drive `tgt::ReceiveFrameFrom` with a `TimedSource`, whose bytes are queued with the time at which they become readable. That is a good base, because an empty read moves the virtual clock by one millisecond and a long wait costs no real time. The limits lie in what the helpers can say. `ReceiveWithGap` takes a gap and a handshake flag and nothing else, and the source carries a plain `failed` flag that the one failure test sets before the wait begins.

The receiver itself has a wider interface. `ReceiveFrameFrom` takes a sixth parameter, `silenceLimitMs`, which defaults to `kSilenceLimitMs`, that is 5000. The link header also declares `kExitReplyWaitMs` as 500, so the session end probably passes that shorter value. A mistake in how a chosen limit is applied would pass through `ReceiveWithGap` unnoticed, because its call stops at `handshakeDone`.

The first need is therefore a third parameter on `ReceiveWithGap`, forwarded to the receiver. I give it the default `tgt::kSilenceLimitMs`, so the calls with two arguments mean what they mean today. Take a gap of 501 ms after the handshake. At present the helper can only ask the question with the 5000 ms limit, and the answer is `kOk`. With 500 as the chosen limit, the same gap has to give `kSilence`, while a gap of 500 ms still gives `kOk`.

That default has one side effect I want to counter. Once the helper always passes a limit, it no longer exercises the receiver's own default argument. So I want one test that calls `ReceiveFrameFrom` directly without a limit and checks the virtual time at which it gives up. This is as strict as a pair of gaps of 5000 and 5001 ms, since an exact end time also fixes the default to a single value.

For that test the source delivers AA 00 02 at 100 ms and then nothing. The silence counts from the last byte, so after the handshake the wait ends when 5001 ms of silence have passed, at 5101 ms on the clock. Before the handshake the wait is 2000 ms and the end is at 2101 ms, with `kNoReply` as the result. Starting at 100 rather than 0 also shows that the count does not begin with the call.

The chosen limit has a second side: it applies only after the handshake. The receiver checks `kPreHandshakeWaitMs` in its own branch, and there `silenceLimitMs` plays no part. I pin this from both directions. A gap of 1500 ms with a limit of 500 still gives `kOk` before the handshake, and a gap of 2001 ms with a limit of 8000 still gives `kNoReply`. If someone merged the two branches, one of these checks would fail.

The existing test for the time before the handshake uses gaps of 1500 and 30000 ms, which leaves a wide range in which the real boundary could move unnoticed. The comparison is `silent > kPreHandshakeWaitMs`, so 2000 ms is still accepted and 2001 ms is not. I add these two values beside the present ones, and both of those stay as they are.

The second need is a failure with a time. A flag set before the call says only that the device was broken from the start. A removed adapter is more likely to fail while a reply is under way. I replace `failed` with `failAtMs` and let `Failed()` compare it with the clock. The default is `UINT64_MAX`, which no test reaches, so a source without a stated failure behaves as it does now. The present failure test sets 0 and keeps its two checks.

There is another way that the code suggests. `VirtualClock` can run a function after a delay, so a test could schedule a lambda that sets `failed`. That would work, but the source would then describe its bytes by time and its failure by a callback. A time member beside the byte queue is easier to read and cannot be forgotten by a test that builds its source in a different order.

With `failAtMs` the case in mid-frame is direct. Three bytes of the acknowledgement are there at 0, the device fails at 1500, and the other three bytes are due at 1600. The receiver must return `kPortFailed` at exactly 1500 ms with three bytes still queued, before and after the handshake. With the present flag set in advance, the same three bytes are read and the wait ends after the first empty read, at 1 ms, so it says nothing about a failure during a longer wait.

The order of the checks matters as well. The receiver reads first and asks `Failed()` only when a read comes back empty. A frame that has already arrived in full is therefore still delivered, even when the device is marked as failed from time 0. I think this is worth a test, because moving the failure check in front of the read would lose a good reply. A second call on the same source then finds nothing and returns `kPortFailed`.

Stray bytes deserve their own timing case. The receiver updates `last` for any byte, including one that it skips while looking for a header. Three stray bytes at 0, 4000 and 8000 ms followed by the acknowledgement at 12000 ms must give `kOk`, although the first header byte comes long after 5000 ms. Without such a case, a change that restarts the count only for frame bytes could go unnoticed.

Finally, a table pins the outcomes that need no waiting, each with the reported size and the number of bytes left in the source. Two acknowledgements in a row must give size 6 and leave 6 bytes, so the receiver does not read into the next reply. The largest frame uses length 03 FC, zero bytes and the check FF, and reports 1024. For `kStray` and `kTooLong` the size variable must keep the value it had, since the receiver writes it only for `kOk` and `kBadCheck`.

I run the table with both handshake values and check that the clock still reads 0, because all bytes are there at the start. To keep these tests short, the source gets a small `Queue` member that adds a run of bytes for one time. Callers still have to queue in order of time, as `Read` looks only at the front entry, and the comment on the new member says so. `TimedSource` stays an aggregate, so the present `TimedSource src{clock, {}}` form remains valid.

@@ -135,7 +135,12 @@
   // no real time.
   platform::VirtualClock& clock;
   std::deque<std::pair<std::uint64_t, std::uint8_t>> bytes;
-  bool failed = false;
+  // The device fails at this time and stays failed; by default it never does.
+  std::uint64_t failAtMs = UINT64_MAX;
+  // Adds a run of bytes that are all there at atMs. Runs must be queued in order of their times.
+  void Queue(const Bytes& run, std::uint64_t atMs) {
+    for (const std::uint8_t b : run) bytes.emplace_back(atMs, b);
+  }
   std::size_t Read(std::uint8_t* b, std::size_t) {
     // Only the front entry is looked at, so the bytes must be queued in order of their times.
     if (!bytes.empty() && bytes.front().first <= clock.NowMs()) {
@@ -146,10 +151,12 @@
     clock.AdvanceBy(1);
     return 0;
   }
-  bool Failed() const { return failed; }
+  bool Failed() const { return clock.NowMs() >= failAtMs; }
 };
 
-tgt::RecvStatus ReceiveWithGap(std::uint64_t gapMs, bool handshakeDone) {
+// silenceLimitMs counts only after the handshake; without it the usual limit of the link holds.
+tgt::RecvStatus ReceiveWithGap(std::uint64_t gapMs, bool handshakeDone,
+                               std::uint64_t silenceLimitMs = tgt::kSilenceLimitMs) {
   platform::VirtualClock clock;
   TimedSource src{clock, {}};
   // The acknowledgement with a pause before its last byte.
@@ -158,7 +165,7 @@
   src.bytes.emplace_back(gapMs, kAck.back());
   std::uint8_t buf[tgt::kReplyBufferSize];
   std::size_t size = 0;
-  return tgt::ReceiveFrameFrom(src, clock, buf, size, handshakeDone);
+  return tgt::ReceiveFrameFrom(src, clock, buf, size, handshakeDone, silenceLimitMs);
 }
 
 TEST(ReplyReceiver, SilenceLimitAfterTheHandshake) {
@@ -168,8 +175,39 @@
   EXPECT_EQ(ReceiveWithGap(5001, true), tgt::RecvStatus::kSilence);
 }
 
+TEST(ReplyReceiver, ChosenSilenceLimit) {
+  // A limit below the usual 5000 ms is inclusive in the same way.
+  EXPECT_EQ(ReceiveWithGap(500, true, 500), tgt::RecvStatus::kOk);
+  EXPECT_EQ(ReceiveWithGap(501, true, 500), tgt::RecvStatus::kSilence);
+  // A limit above it accepts a pause that the usual one refuses.
+  EXPECT_EQ(ReceiveWithGap(8000, true, 8000), tgt::RecvStatus::kOk);
+  EXPECT_EQ(ReceiveWithGap(8001, true, 8000), tgt::RecvStatus::kSilence);
+  // Before the handshake the chosen limit neither shortens nor extends the wait.
+  EXPECT_EQ(ReceiveWithGap(1500, false, 500), tgt::RecvStatus::kOk);
+  EXPECT_EQ(ReceiveWithGap(2001, false, 8000), tgt::RecvStatus::kNoReply);
+}
+
+TEST(ReplyReceiver, UnfinishedFrameEndsJustPastTheLimit) {
+  for (const bool handshakeDone : {true, false}) {
+    SCOPED_TRACE(handshakeDone ? "after the handshake" : "before the handshake");
+    platform::VirtualClock clock;
+    TimedSource src{clock, {}};
+    // Header and length come at 100 ms, the rest never. No limit is passed, so the end time also
+    // fixes the receiver's own default.
+    src.Queue({0xAA, 0x00, 0x02}, 100);
+    std::uint8_t buf[tgt::kReplyBufferSize];
+    std::size_t size = 0;
+    EXPECT_EQ(tgt::ReceiveFrameFrom(src, clock, buf, size, handshakeDone),
+              handshakeDone ? tgt::RecvStatus::kSilence : tgt::RecvStatus::kNoReply);
+    EXPECT_EQ(clock.NowMs(), handshakeDone ? 5101u : 2101u);
+  }
+}
+
 TEST(ReplyReceiver, BeforeTheHandshakeTheWaitEndsQuietly) {
   EXPECT_EQ(ReceiveWithGap(1500, false), tgt::RecvStatus::kOk);
+  // This limit is inclusive too: 2000 ms still count and 2001 ms do not.
+  EXPECT_EQ(ReceiveWithGap(2000, false), tgt::RecvStatus::kOk);
+  EXPECT_EQ(ReceiveWithGap(2001, false), tgt::RecvStatus::kNoReply);
   // Running out of time here gives kNoReply, not kSilence, so a caller can tell a target that has
   // not answered yet from one that fell silent.
   EXPECT_EQ(ReceiveWithGap(30000, false), tgt::RecvStatus::kNoReply);
@@ -187,15 +225,94 @@
   EXPECT_EQ(size, 6u);
 }
 
+TEST(ReplyReceiver, StrayBytesRestartTheSilence) {
+  platform::VirtualClock clock;
+  TimedSource src{clock, {}};
+  // The header comes only at 12 s, but the skipped bytes before it keep each silence at 4 s.
+  for (std::uint64_t i = 0; i < 3; ++i) src.Queue(Stray(1), i * 4000);
+  src.Queue(kAck, 12000);
+  std::uint8_t buf[tgt::kReplyBufferSize];
+  std::size_t size = 0;
+  EXPECT_EQ(tgt::ReceiveFrameFrom(src, clock, buf, size, true), tgt::RecvStatus::kOk);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(clock.NowMs(), 12000u);
+}
+
 TEST(ReplyReceiver, FailedDeviceEndsTheWait) {
   platform::VirtualClock clock;
   TimedSource src{clock, {}};
-  src.failed = true;
+  src.failAtMs = 0;
   std::uint8_t buf[tgt::kReplyBufferSize];
   std::size_t size = 0;
   EXPECT_EQ(tgt::ReceiveFrameFrom(src, clock, buf, size, true), tgt::RecvStatus::kPortFailed);
   // The wait must end because of the failure, long before the 5000 ms silence limit could end it.
   EXPECT_LT(clock.NowMs(), 10u);
+}
+
+TEST(ReplyReceiver, DeviceFailingInTheMiddleOfAFrame) {
+  for (const bool handshakeDone : {true, false}) {
+    SCOPED_TRACE(handshakeDone ? "after the handshake" : "before the handshake");
+    platform::VirtualClock clock;
+    TimedSource src{clock, {}};
+    src.Queue({0xAA, 0x00, 0x02}, 0);
+    src.failAtMs = 1500;
+    // The rest of the acknowledgement would come in time, but only after the failure.
+    src.Queue({0x80, 0x00, 0x82}, 1600);
+    std::uint8_t buf[tgt::kReplyBufferSize];
+    std::size_t size = 0;
+    EXPECT_EQ(tgt::ReceiveFrameFrom(src, clock, buf, size, handshakeDone), tgt::RecvStatus::kPortFailed);
+    EXPECT_EQ(clock.NowMs(), 1500u);
+    EXPECT_EQ(src.bytes.size(), 3u);
+  }
+}
+
+TEST(ReplyReceiver, FrameThatArrivedBeforeTheFailureStillCounts) {
+  platform::VirtualClock clock;
+  TimedSource src{clock, {}};
+  src.Queue(kAck, 0);
+  src.failAtMs = 0;
+  std::uint8_t buf[tgt::kReplyBufferSize];
+  std::size_t size = 0;
+  // The failure matters only once a read comes back empty, which is in the second call.
+  EXPECT_EQ(tgt::ReceiveFrameFrom(src, clock, buf, size, true), tgt::RecvStatus::kOk);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(tgt::ReceiveFrameFrom(src, clock, buf, size, true), tgt::RecvStatus::kPortFailed);
+}
+
+TEST(ReplyReceiver, OutcomesWithoutWaiting) {
+  // Set before each call; it must survive the outcomes that report no frame size.
+  constexpr std::size_t kUnset = 9999;
+  struct Row {
+    const char* what;
+    Bytes input;
+    tgt::RecvStatus expect;
+    std::size_t size;
+    std::size_t left;  // input bytes that the receiver did not take
+  };
+  const Row rows[] = {
+      {"acknowledgement", kAck, tgt::RecvStatus::kOk, 6, 0},
+      {"two replies in a row", Join(kAck, kAck), tgt::RecvStatus::kOk, 6, 6},
+      {"20 stray bytes", Join(Stray(20), kAck), tgt::RecvStatus::kOk, 6, 0},
+      // 03^FC = FF, and the zero bytes do not change it.
+      {"largest frame", Join(Join({0xAA, 0x03, 0xFC}, Bytes(0x3FC, 0x00)), {0xFF}), tgt::RecvStatus::kOk, 1024, 0},
+      {"wrong check", {0xAA, 0x00, 0x02, 0x80, 0x00, 0x83}, tgt::RecvStatus::kBadCheck, 6, 0},
+      {"21 stray bytes", Join(Stray(21), kAck), tgt::RecvStatus::kStray, kUnset, 6},
+      {"length over the buffer", {0xAA, 0x03, 0xFD, 0x80, 0x00}, tgt::RecvStatus::kTooLong, kUnset, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const bool handshakeDone : {true, false}) {
+      platform::VirtualClock clock;
+      TimedSource src{clock, {}};
+      src.Queue(r.input, 0);
+      std::uint8_t buf[tgt::kReplyBufferSize];
+      std::size_t size = kUnset;
+      EXPECT_EQ(tgt::ReceiveFrameFrom(src, clock, buf, size, handshakeDone), r.expect);
+      EXPECT_EQ(size, r.size);
+      EXPECT_EQ(src.bytes.size(), r.left);
+      EXPECT_EQ(clock.NowMs(), 0u);
+    }
+  }
 }
 
 TEST(Options, Parse) {
